Listing a folder costs more than it should. For each entry that is a symbolic link, or whose type the file system does not report, the folder reader builds a full path string and resolves it from the start. PAL_ScanDir pays for this even when it is called without a filter and only returns names. On file systems that report no types, that means one full lookup per entry.

Make listing cheaper in both cases. Names, sort order, counts, error results and link handling must stay the same. An entry's type should be judged in the folder that was opened, even if that folder is renamed meanwhile.

PAL_ReadDir_S takes the type of an entry from d_type when readdir supplies it. For DT_UNKNOWN and DT_LNK it has to ask the system, and it does that by joining dir->path with the entry name through PathJoin and calling stat on the result. Each such entry therefore costs a new string and a path lookup that walks every component of the folder's path again, although the folder is already open.

PAL_ScanDir adds a second waste. It always reads through PAL_ReadDir_S, so isDir is computed for every entry, but only a filter ever looks at it. When the filter is empty, the loop pushes entry.name and throws the type away. This is work per entry, so it grows with the folder, and on a file system that leaves d_type at DT_UNKNOWN it applies to the whole listing.

For the lookup itself, fstatat with the descriptor from dirfd is the natural replacement. It resolves just the entry name relative to the open folder, so no string is built and the parent components are not walked again. Passing 0 as the flags makes it follow links exactly as stat does, which matters because a link to a folder must still give isDir true and a dangling link must still give false. AT_SYMLINK_NOFOLLOW would be wrong here. Both functions come from headers that are already in use for opendir and stat.

For the unfiltered scan, the best lookup is none at all. I could give PAL_ReadDir_S a flag that skips the type, but its signature is public and other code depends on it. Instead I split its body into two internal helpers: NextEntry, which reads and skips "." and "..", and EntryIsDir, which decides the type. PAL_ReadDir_S becomes a combination of the two, and PAL_ScanDir calls NextEntry directly when there is no filter. That keeps the rule about the dot entries in one place instead of copying it into a second loop.

Take a folder /data/logs with a regular file a.log and a link b that points to a folder, on a file system that reports types. An unfiltered scan today builds "/data/logs/b" and calls stat on it, then returns a.log and b. With the new loop it returns the same two names with no type lookup. With a filter, a.log still needs no lookup, and b costs one fstatat on the name "b", which again yields isDir true. If the file system reports no types and the folder holds 200 entries, the unfiltered scan goes from 200 joined paths and 200 stat calls to zero of either, while the filtered scan makes 200 fstatat calls on single names.

The errno contract needs care. PAL_ReadDir_S clears errno before every readdir, so that a caller can tell the end of the folder from a read error after a -1. NextEntry keeps the clearing inside its loop, directly before each read, so a value left by a failed fstatat on an earlier entry cannot be mistaken for a read error.

Once nothing joins paths, the path member of PAL_DIR has no purpose, so it goes, along with the copy PAL_OpenDir makes of it. One difference can be noticed: if the folder is renamed during a listing, or was opened by a relative path and the working directory changes, the old stat looks in the wrong place and reports isDir false for a linked folder. The new lookup stays with the folder that was opened, which is the more accurate answer.

A test should create a regular file, a subfolder, a link to a folder and a dangling link, then check that the unfiltered scan returns all four names in byte order and that a filter on isDir keeps just the subfolder and the good link. A second case can rename the folder between PAL_OpenDir and the first read and expect the link to a folder, given by an absolute target outside it, to be reported as a folder still.

@@ -284,9 +284,30 @@
 
 struct PAL_DIR {
     DIR *dir = nullptr;
-    // Kept so PAL_ReadDir_S can stat entries by full path.
-    std::string path;
 };
+
+namespace {
+
+// The next entry other than "." and "..", or null. errno is cleared before each read, so after a
+// null a caller can tell end of folder (errno 0) from a read error.
+const struct dirent *NextEntry(DIR *dir) {
+    for (;;) {
+        errno = 0;
+        const struct dirent *e = ::readdir(dir);
+        if (e == nullptr) return nullptr;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
+// Only a link or an entry of unknown type costs a system call. The name is looked up in the open
+// folder, so no path is built; flags 0 follows a link to its target.
+bool EntryIsDir(DIR *dir, const struct dirent *e) {
+    if (e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) return e->d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 PAL_DIR *PAL_OpenDir(const char *path) {
     if (path == nullptr || path[0] == '\0') return nullptr;
@@ -299,31 +320,17 @@
         return nullptr;
     }
     h->dir = d;
-    h->path = path;
     return h;
 }
 
 int PAL_ReadDir_S(PAL_DIR *dir, PAL_DirEntry *entry) {
     if (dir == nullptr || dir->dir == nullptr || entry == nullptr) return -1;
-    for (;;) {
-        // errno is cleared first, so after a -1 a caller can tell end of folder (errno 0) from a
-        // read error.
-        errno = 0;
-        struct dirent *e = ::readdir(dir->dir);
-        if (e == nullptr) return -1;
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        entry->name = e->d_name;
-        if (e->d_type == DT_DIR) {
-            entry->isDir = true;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            std::string full = unified_track::PathJoin(dir->path, entry->name);
-            entry->isDir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        } else {
-            entry->isDir = false;
-        }
-        return 0;
-    }
+    // After a -1, errno is 0 at the end of the folder and set after a read error.
+    const struct dirent *e = NextEntry(dir->dir);
+    if (e == nullptr) return -1;
+    entry->name = e->d_name;
+    entry->isDir = EntryIsDir(dir->dir, e);
+    return 0;
 }
 
 int PAL_CloseDir(PAL_DIR *dir) {
@@ -343,9 +350,14 @@
     // A throwing filter or allocation is caught: the handle is closed, the names are cleared and
     // -1 is returned.
     try {
-        PAL_DirEntry entry;
-        while (PAL_ReadDir_S(dir, &entry) == 0) {
-            if (!filter || filter(entry)) names->push_back(entry.name);
+        if (filter) {
+            PAL_DirEntry entry;
+            while (PAL_ReadDir_S(dir, &entry) == 0) {
+                if (filter(entry)) names->push_back(entry.name);
+            }
+        } else {
+            // Only names are wanted, so no entry's type is looked up.
+            while (const struct dirent *e = NextEntry(dir->dir)) names->emplace_back(e->d_name);
         }
         // Byte-order sort; ListRotated relies on it for age order.
         std::sort(names->begin(), names->end());
